The file overload of readDimensions promises two things that the dimension tests do not check: bytes past the given size count as absent, and the descriptor's offset stays where it was. Each test file ends exactly at the size passed in, so a reader that ran past that size would find nothing there and still pass. Make it possible for a test case to have more data in the file than the reader is told about, cover PNG, JPEG, WebP, GIF and AVIF that way, include the cuts of real files, and check the offset after each file read.

The overload of readDimensions that takes a descriptor also takes a size, and its contract says that bytes past that size count as absent and that the file offset is left as it is. The tests call this overload through readAsFile, so that helper decides how much of the contract is exercised. At present it exercises neither of these two promises directly.

The cause is in how readAsFile builds its file. It writes the bytes it is given and then passes bytes.size() as the size, so the end of the file and the stated size are always the same position. If the reader ignored the size and asked for a full window, the kernel would stop it at the end of the file anyway. The size argument could be handled wrongly and the comparison with the in-memory answer would still succeed.

The offset has a similar gap. The existing comment explains that the writes leave the offset at the end, so a correct answer shows that the reader does not depend on the current offset. That is true, but it says nothing about whether the reader moves it. A reader that seeks to the start and uses plain reads would give the right answers and break the promise unnoticed.

A PNG header shows the first gap well. The hand-built one has 33 bytes, and without its last 13 bytes the remaining 20 hold the width but not the height. Today the memory read gives "error: PNG: the data ends early", and the file read sees a file of 20 bytes and says the same. With the new case the file holds all 33 bytes while the size says 20. A correct reader still reports that the data ends early, whereas one that reads past the size finds the height and answers "640x480 PNG", which fails the comparison.

The smallest way to allow this is an optional second argument on readAsFile, holding the bytes that follow the image in the file. I rename the first parameter to image and build a local bytes from both parts, so the write loop works as it stands, and its break on a failed write stays too. The size passed to the reader becomes image.size(), which leaves out the extra bytes. With the default empty argument the file has the same content as before.

I considered putting a fixed block of junk behind every image instead, which would need no argument. It would be a weaker check, because a reader that overran into junk would often fail with an error, and many cases expect an error already. The useful continuation is the one that would make the wrong reader succeed, and that differs per case, so the case has to supply it.

In read I keep the existing comparison between memory and an exact file, and add a third read only when there are bytes to put after the image. Replacing the exact file with the extended one would lose something, since a file that really ends early takes a different path through pread from one that merely has a smaller stated size. The third comparison has its own failure message, so an overrun is not confused with an ordinary disagreement between the two overloads.

For the offset, readAsFile records the position with lseek just before the call and compares it afterwards. Because this sits in the helper, it applies to each file read in the tables and fixtures without any case asking for it. The expectation does not replace the returned result, so the size comparison still runs and a failure shows both facts. The lseek function and SEEK_CUR come from unistd.h, which the file already includes for write.

The test that cuts real files at every byte gains the most for the least code. It already builds the first n bytes of a fixture, and the rest of that fixture is the natural continuation. At n equal to 0 the stated size is 0 while the whole image lies in the file, and at the last step a single byte lies beyond the size. The price is one more in-memory file per cut, with the whole fixture written to it each time. That is probably acceptable for images this small, though the run time is worth a look.

The hand-written tables need the same option, so Case gets a last member, after, with an empty default. Rows that list only a name, bytes and an expected text remain valid aggregate initialisers, and runTable just passes the new member on. I put it last because any other position would shift the existing rows, and I give it an explicit initialiser so that those rows leave no member without a value.

The new table has two groups. In the first, the stated part is incomplete and the rest of the file would complete it: an empty PNG, a PNG cut at three points, a JPEG whose frame header or skipped segment lies beyond the size, a WebP cut before its chunk or its height, a GIF missing the high byte of its height, and an AVIF whose meta box comes too late. The expected messages are ones the reader should already give for such short data, so what is new is only that the missing bytes really exist in the file.

The JPEG segment row needs some arithmetic to be useful. Its length field reads 65535, which counts its own two bytes, so the segment carries 65533 bytes of data. Two of those are within the size, so 65531 zeros have to follow before the frame header. With any other count, a reader that wrongly trusted the file would land on the wrong byte and probably fail for another reason, and the case would prove less than it claims.

The second group covers complete images with something else behind them, where the answer must be the image's own size. The most interesting one is the AVIF whose meta box has size 0, meaning that it runs to the end of the file. Here the end has to be the stated size, and the bytes after it are a box that claims 4 bytes, less than its own 8-byte header. If the reader took the true end of the file instead, that damaged box would lie inside meta. The expected answer is 1920x1080 AVIF.

To make the continuations from whole headers I add tail, the counterpart of cut, so that the two halves of one header always fit together. Its subtraction needs the same care as the one in cut: n must not exceed the size, and the rows respect that. The opening comment of the file also has to change, because an image is no longer always read exactly twice. Each of these expectations rests on the documented contract, so a row that fails would point at the reader and not at a new demand.

@@ -1,6 +1,7 @@
 // The size reader: real files of every format (made with libvips), then headers built by hand
-// that lie, end early, loop or ask for too much. Every case is read twice, from memory and from
-// a file, and both must give the same answer.
+// that lie, end early, loop or ask for too much. Every image is read from memory and from a file,
+// and both must give the same answer. A case may also name bytes that the file holds past the size
+// given to the reader: they must make no difference.
 
 #include "media/dimensions.hpp"
 
@@ -36,8 +37,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes as a file of their own (in memory, no folder needed), read through the descriptor.
-Expected<Dimensions> readAsFile(const Bytes& bytes) {
+// The image as a file of its own (in memory, no folder needed), read through the descriptor. The
+// file goes on with `after`, but the size given to the reader covers the image alone.
+Expected<Dimensions> readAsFile(const Bytes& image, const Bytes& after = {}) {
+  Bytes bytes = image;
+  bytes.insert(bytes.end(), after.begin(), after.end());
   // The descriptor's owner closes it on return, and the anonymous file goes away with it, so each
   // call starts from a fresh file.
   FileDescriptor fd(::memfd_create("image", MFD_CLOEXEC));
@@ -55,7 +59,11 @@
   }
   // The writes leave the file offset at the end and nothing rewinds it, so an answer equal to the
   // one from memory also shows that reading does not depend on the current offset.
-  return readDimensions(fd.get(), bytes.size());
+  const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
+  Expected<Dimensions> result = readDimensions(fd.get(), image.size());
+  // The reader promises to leave the offset as it is, too.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset) << "the read moved the file offset";
+  return result;
 }
 
 // What a read gave, as text, so that a table can name it: "9x4 JPEG" or the failure's message.
@@ -65,13 +73,20 @@
   return std::to_string(d->width) + "x" + std::to_string(d->height) + " " + std::string(formatName(d->format));
 }
 
-// Reads both ways and checks they agree; the answer as describe() gives it.
-std::string read(const Bytes& bytes) {
-  // Every table and fixture goes through here, so a difference between the two ways of reading
-  // fails any test. The answer from memory is then the one compared with the expected text.
+// Reads both ways and checks they agree; the answer as describe() gives it. With `after`, a third
+// read has those bytes in the file past the size it is given, and must agree as well.
+std::string read(const Bytes& bytes, const Bytes& after = {}) {
+  // Every table and fixture goes through here, so a difference between the ways of reading fails
+  // any test. The answer from memory is then the one compared with the expected text.
   const std::string fromMemory = describe(readDimensions(bytes));
   const std::string fromFile = describe(readAsFile(bytes));
   EXPECT_EQ(fromMemory, fromFile) << "memory and file disagree";
+  // The exact file above is still read: there the data really ends, while here only the size says
+  // so.
+  if (!after.empty()) {
+    const std::string fromLongerFile = describe(readAsFile(bytes, after));
+    EXPECT_EQ(fromMemory, fromLongerFile) << "bytes past the size made a difference";
+  }
   return fromMemory;
 }
 
@@ -343,7 +358,9 @@
     // Starts with the empty file and stops one byte short of the whole one, which has already been
     // read for `expected`.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      const std::string got = read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(n);
+      // The rest of the image is what a reader that went past the size would find useful.
+      const std::string got = read(Bytes(whole.begin(), end), Bytes(end, whole.end()));
       if (got != expected) {
         EXPECT_THAT(got, HasSubstr("error: ")) << file << " cut at " << n;
       }
@@ -368,17 +385,61 @@
   // A failure is matched as a substring, so a row may give only the opening words of a message. A
   // size must match in full.
   std::string expected;  // describe(): "WxH FORMAT", or "error: " and the start of the message
+  // What the file holds past the size given to the reader. Most rows leave it out.
+  Bytes after = {};
 };
 
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string got = read(c.bytes);
+    const std::string got = read(c.bytes, c.after);
     if (c.expected.starts_with("error: ")) {
       EXPECT_THAT(got, HasSubstr(c.expected)) << c.name;
     } else {
       EXPECT_EQ(got, c.expected) << c.name;
     }
   }
+}
+
+// The last `n` bytes, which are the ones cut() takes away. `n` must not exceed the size.
+Bytes tail(const Bytes& b, std::size_t n) { return Bytes(b.end() - static_cast<std::ptrdiff_t>(n), b.end()); }
+
+// In the first rows the bytes past the size would complete the image, so a reader that used them
+// would give a size where an error is due. In the last rows the image is whole and something else
+// follows it.
+TEST(Dimensions, BytesPastTheSizeAreAbsent) {
+  // 33 bytes: without the last 25 only the signature is left, and without the last 13 the height
+  // is missing.
+  const Bytes wholePng = png(13, "IHDR", 640, 480);
+  const Bytes wholeWebp = riff(vp8x(1024, 768));
+  const Bytes wholeGif = text("GIF89a") + Bytes{0x20, 0x03, 0x58, 0x02, 0, 0, 0};
+  const Bytes avifStart = ftyp("avif", {"mif1"});
+  const Bytes avifMeta = meta(pitm(1) + iprp(ispe(1920, 1080), ipma({{1, {1}}})));
+  // A size of 0 means "to the end of the file", and that end is the size given to the reader.
+  Bytes openMeta = avifMeta;
+  openMeta[0] = openMeta[1] = openMeta[2] = openMeta[3] = 0;
+
+  // The length 0xFFFF in "JPEG segment" promises 65533 bytes of data. Two are inside the size, so
+  // 65531 more lead up to the frame header.
+  runTable({
+      {"all of a PNG", {}, "error: the file is empty", wholePng},
+      {"PNG after one byte", cut(wholePng, 32), "error: not an image of a known format", tail(wholePng, 32)},
+      {"PNG after the signature", cut(wholePng, 25), "error: PNG: the data ends early", tail(wholePng, 25)},
+      {"PNG height", cut(wholePng, 13), "error: PNG: the data ends early", tail(wholePng, 13)},
+      {"JPEG frame header", kSoi + Bytes{0xFF}, "error: JPEG: the data ends early", frame(640, 480)},
+      {"JPEG segment", kSoi + Bytes{0xFF, 0xE0, 0xFF, 0xFF, 0, 0},
+       "error: JPEG: a segment runs past the end of the data", zeros(65531) + frame(640, 480)},
+      {"WebP first chunk", text(std::string_view("RIFF\x04\0\0\0WEBP", 12)), "error: WebP: the data ends early",
+       vp8x(1024, 768)},
+      {"WebP height", cut(wholeWebp, 3), "error: WebP: the data ends early", tail(wholeWebp, 3)},
+      {"GIF height", cut(wholeGif, 4), "error: GIF: the data ends early", tail(wholeGif, 4)},
+      {"AVIF meta box", avifStart + box("mdat", zeros(10)), "error: AVIF: no meta box", avifMeta},
+      {"a PNG, then another", wholePng, "640x480 PNG", png(13, "IHDR", 1, 1)},
+      {"a JPEG, then a turned one", kSoi + frame(400, 300), "400x300 JPEG", kSoi + exif(6) + frame(400, 300)},
+      {"a WebP, then a chunk", wholeWebp, "1024x768 WebP", vp8(5, 5)},
+      {"a GIF, then another", wholeGif, "800x600 GIF", wholeGif},
+      {"a meta box of size 0, then a broken box", avifStart + openMeta, "1920x1080 AVIF",
+       Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e'}},
+  });
 }
 
 // Sides are tested at both edges of the PNG range: 0 and 0x80000000 fail, 0x7FFFFFFF passes. In
